Screen reader users cannot work the import window by ear. The eight text fields give assistive tools no name, so focus lands on a bare value. Both Browse buttons announce the same word, and the two "Size:" captions sound alike. Give each text field and button of the window a spoken name that tells source from target, plus a short description of what it expects or does. Each drawn caption should also be tied to the field it belongs to. What is drawn, the tab order and the way Import runs must stay as they are.

The window builds its controls from a shared layout table, and each control receives what the table holds for it: a text, an object name and a place. `AddTextBox` creates a `QLineEdit` with its default text, sets the object name and the geometry, and stops there. The object name is an identifier for code, and Qt does not offer it to a screen reader as the control's name.

Qt takes the spoken name of a widget from its accessible name, and otherwise from a label that has the widget as its buddy. The text boxes have neither. A user who tabs to the first offset field therefore hears its starting value, `10A4BC48`, and the fact that it is an editable text, but nothing that says it is an offset or which file it refers to.

The buttons are a little better off, because Qt falls back to a button's caption. That is enough for Import, but the layout gives both `Command1` and `Command2` the caption "Browse". A sighted user tells them apart by position, and a listener hears the same word twice. The captions have the same flaw: `Label2` and `Label4` both read "Size:", and the two file fields have no caption at all.

So tying labels to fields would not be enough by itself. A buddy would make `Size1` and `Size2` both announce "Size:", and would leave `File1` and `File2` silent. The window needs words that are not drawn anywhere, which means a text written for each control that takes the focus.

Those words could go into the shared layout table, but that table describes the window as drawn and serves every front end. How a control is announced through Qt's accessible properties is this window's own business, so I keep the texts here in a second table, `SpokenTexts`. Each row is keyed by the control's name and holds the caption drawn beside it, if there is one, then the spoken name and the description.

I keep the visible words at the start of each name where there are any. The offset becomes "Offset 1 in source file", the sizes become "Size in source file" and "Size in target file", and the buttons become "Browse for source file" and "Browse for target file". This matters for people who control the screen by voice, because they say what they see, and the name should begin with it. Import keeps its caption as its name and gains only a description.

The descriptions carry what the drawing never says: which fields are hexadecimal and which decimal, that offsets count from 1, and that the source size is one less than the number of bytes in the block. They follow the meaning the engine gives its eight input texts. For `Size2` that meaning is modest, since an import only rewrites the number in normal form, and the description says so and does not suggest that the value limits the copy.

A second table can drift from the first. If someone adds a field to the layout and forgets its spoken text, nobody who looks at the window would notice. I therefore check the match at compile time, with a lambda inside a `static_assert`. The check requires that `SpokenFor` finds a row for every layout entry, looking in the `label` column for a caption and in the `control` column for anything else. It also requires that the number of names used in the table equals `layout::Controls.size()`.

The two conditions together are stricter than either one alone. The table uses eleven control names and six caption names, which makes seventeen, and the layout has seventeen entries with distinct names. If every entry is found and no name is left over, each one is used exactly once. A misspelled caption leaves a layout entry unfound, and a surplus caption on a file field makes the count eighteen, so both stop the build before they can become a null pointer at run time.

Setting the texts belongs where the controls are made. `AddTextBox` and `AddButton` both call `SetSpokenTexts` straight after the geometry, with the layout entry they already hold. The helper sets the accessible name and description and touches nothing else, so text, object name, geometry and the auto-default settings of the buttons stay as they are. It goes through `FromFieldText`, the same conversion that the captions and object names use.

Tying the captions has to wait until all controls exist, because the layout creates some captions before their field and others after it: `Label2` comes before `Size1`, but `Label1` comes after `Offset1`. `TieLabels` therefore runs in the constructor right after the creation loop and looks both widgets up by name. The spoken name that is set explicitly still wins for the field. What the buddy adds is the relation itself, so a reader that lands on a "Size:" caption can tell which field it labels.

For that lookup, `Find` has to accept the names held in the table, which are `std::string_view`. I change its parameter from `const char*` to `std::string_view`, so that no view is handed on as if it were certain to end in a null character. The existing calls pass string literals, which convert without change, and `QString::fromLatin1` already takes a view where the source filter is built.

A buddy can alter keyboard behaviour, but only through a mnemonic in the label's text. The captions are plain texts such as "Offset 1:" with no ampersand, so no shortcut arises. Neither a buddy nor an accessible property changes the focus policy or the focus chain, so the tab order remains the order of creation. I leave tooltips out, because they would show something new on the screen.

A test should construct the window, find each text box and button by its object name, and check that its accessible name is not empty and that no two of the eleven are equal. It should pin a few exact pairs: `Command1` gives an empty accessible name today and "Browse for source file" afterwards, and `Size2` goes from empty to "Size in target file". It should also check that the buddy of `Label4` is `Size2`, which is null under the present lines, and that the button captions still read "Browse".

@@ -15,6 +15,10 @@
 #include <QPushButton>
 #include <QRect>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pellux {
 namespace {
 
@@ -29,6 +33,63 @@
 // last parenthesised group as the patterns, so "(*.*)" on its own would hide a
 // file named README; the description stays "(*.*)" and the pattern is "*".
 const QString SourceFileFilter = QString::fromLatin1(layout::SourceFilterDescription) + QStringLiteral(" (*)");
+
+// What assistive tools (a screen reader, say) tell of a control that takes the
+// focus. None of it is drawn: the window looks the same with and without it.
+struct SpokenEntry {
+    std::string_view control;      // its name in layout::Controls
+    std::string_view label;        // the label drawn beside it; empty when it has none
+    std::string_view name;         // begins with the drawn caption where there is one
+    std::string_view description;  // what the field expects, or what the button does
+};
+
+constexpr std::array<SpokenEntry, 11> SpokenTexts{{
+    {"File1", {}, "Source file", "Path of the file the block is read from"},
+    {"Command1", {}, "Browse for source file", "Opens a dialog and puts the chosen path in the source file field"},
+    {"Offset1", "Label1", "Offset 1 in source file", "Hexadecimal; position of the block, counted from 1"},
+    {"Size1", "Label2", "Size in source file", "Decimal; one less than the number of bytes in the block"},
+    {"File2", {}, "Target file", "Path of the file the block is written to"},
+    {"Command2", {}, "Browse for target file", "Opens a dialog and puts the chosen path in the target file field"},
+    {"Offset2", "Label3", "Offset 2 in target file", "Hexadecimal; position where the block goes, counted from 1"},
+    {"Size2", "Label4", "Size in target file", "Decimal; an import only rewrites it in normal form"},
+    {"Command3", {}, "Import", "Copies the block from the source file into the target file"},
+    {"ident1", "Label7", "Ident 1 to find", "Eight hexadecimal digits; the identifier looked for in the block"},
+    {"ident2", "Label8", "Ident 2 to write", "Eight hexadecimal digits; the identifier written in place of ident 1"},
+}};
+
+// The row that names `entry`, as its label or as its control; null when none does.
+[[nodiscard]] constexpr const SpokenEntry* SpokenFor(const layout::ControlEntry& entry) {
+    for (const SpokenEntry& spoken : SpokenTexts) {
+        const std::string_view named = entry.kind == layout::ControlKind::Label ? spoken.label : spoken.control;
+        if (named == entry.name) {
+            return &spoken;
+        }
+    }
+    return nullptr;
+}
+
+// Every entry found and no name left over: each is used exactly once.
+static_assert(
+    [] {
+        for (const layout::ControlEntry& entry : layout::Controls) {
+            if (SpokenFor(entry) == nullptr) {
+                return false;
+            }
+        }
+        std::size_t names = 0;
+        for (const SpokenEntry& spoken : SpokenTexts) {
+            names += spoken.label.empty() ? 1 : 2;
+        }
+        return names == layout::Controls.size();
+    }(),
+    "SpokenTexts must name every control and label of layout::Controls once");
+
+void SetSpokenTexts(QWidget& control, const layout::ControlEntry& entry) {
+    if (const SpokenEntry* spoken = SpokenFor(entry)) {
+        control.setAccessibleName(FromFieldText(spoken->name));
+        control.setAccessibleDescription(FromFieldText(spoken->description));
+    }
+}
 
 [[nodiscard]] QIcon ApplicationIcon() {
     QIcon icon;
@@ -42,12 +103,14 @@
     auto* box = new QLineEdit(FromFieldText(entry.text), &window);
     box->setObjectName(FromFieldText(entry.name));
     box->setGeometry(ToPixels(entry.place));
+    SetSpokenTexts(*box, entry);
 }
 
 void AddButton(QWidget& window, const layout::ControlEntry& entry) {
     auto* button = new QPushButton(FromFieldText(entry.text), &window);
     button->setObjectName(FromFieldText(entry.name));
     button->setGeometry(ToPixels(entry.place));
+    SetSpokenTexts(*button, entry);
     // Neither Enter nor Esc presses a button of this window.
     button->setAutoDefault(false);
     button->setDefault(false);
@@ -78,8 +141,19 @@
 }
 
 template <typename Control>
-[[nodiscard]] Control* Find(const QWidget& window, const char* name) {
+[[nodiscard]] Control* Find(const QWidget& window, std::string_view name) {
     return window.findChild<Control*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Ties each label to the field it is drawn beside, for assistive tools. The
+// captions hold no mnemonic, so this adds no shortcut. Needs every control
+// made: some labels come before their field, others after it.
+void TieLabels(const QWidget& window) {
+    for (const SpokenEntry& spoken : SpokenTexts) {
+        if (!spoken.label.empty()) {
+            Find<QLabel>(window, spoken.label)->setBuddy(Find<QLineEdit>(window, spoken.control));
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +179,7 @@
     for (const layout::ControlEntry& entry : layout::Controls) {
         AddControl(*this, entry);
     }
+    TieLabels(*this);
     File1 = Find<QLineEdit>(*this, "File1");
     File2 = Find<QLineEdit>(*this, "File2");
     Offset1 = Find<QLineEdit>(*this, "Offset1");
